The particle simulation tests run only on a square 100 x 100 frame. On such a frame, code that takes the height where it needs the width, or the other way round, gives the same numbers, so no check here would notice it. Please cover frames with one long side, both wide and tall. The cases should pin where a spawned particle lands, how far whole-field emission reaches, how far outside each edge a particle survives, and where a moving particle ends up. The present square cases should keep their meaning and values.

The helper that steps the simulation by hand, CStepper, sets frame.width and frame.height together to 100, and no test can ask it for anything else. The comment over SetWorkedSpawn also describes its settings as those of a 100 x 100 frame. Every position, margin and motion value in these tests is therefore worked out on a square.

That matters because a particle's geometry is tied to the frame on two separate axes. The header describes startX and startY as fractions of the frame, while x and y are pixels of the current step. Somewhere the simulation must multiply one fraction by the width and the other by the height, and compare each coordinate with the margin of its own side. On a square frame, swapping the two sides changes nothing, so a mistake of that sort passes unnoticed.

Take a particle at x = -60 and y = 10. On the 100 x 100 frame the margin is half a frame outside each edge, so the particle lies beyond -50 and is dead. On a frame 200 wide and 50 high, half the width is 100, so the same particle is still alive. If the check read the height for the x margin, it would use 25 and call the particle dead. The present stepper cannot tell these two rules apart; a 200 x 50 frame can.

The motion shows the same thing. With start fractions 0.25 and 0.8, velocity (2, 1) and age 4, a 200 x 50 frame puts the particle at 50 + 8 = 58 and 40 + 4 = 44. Swapped sides would give 12.5 + 8 = 20.5 and 160 + 4 = 164. Those are exactly the right values for the 50 x 200 frame, so running both shapes makes each one the counterexample of the other. On a 100 x 100 frame both readings give 33 and 84.

I want the frame size to be an option of CStepper and not a second stepper. The constructor already takes the capacity with a default of 64, so a width and a height that default to 100 fit behind it. Each present construction passes a rate, and sometimes a capacity, and keeps the square frame it gets today. The alternative, assigning s.frame.width after construction, would work too, but it scatters the set-up over the tests and leaves a moment where the stepper has the wrong frame.

The two shapes belong in one small table, kLongFrames, holding 200 x 50 and 50 x 200. The sides differ by a factor of four, so a mix-up moves a value far beyond any tolerance. Both are even, so half of each side is a whole number, and the margins of 100 and 25 are exact in float. I keep the table next to SetWorkedSpawn because both the host-driven test and the stepper tests use it. The comment on SetWorkedSpawn has to lose its frame size, since those settings now also serve other frames.

For the spawn, I go through CEmitterHost with the worked settings. The draws do not depend on the frame for whole-field emission, so the start fractions stay 0.238 and 0.437, and twelve numbers are consumed as in the square case. Only the pixels change: 47.6 and 21.85 on the wide frame, 11.9 and 87.4 on the tall one. The next frame should then move the particle by its own recorded velocity. I compare against that recorded velocity and not a literal, because the point is that the displacement is added in pixels, whichever way the frame is turned.

I leave sizeFraction and widthFraction out of that case. The header says they are fractions of the frame width, but how the size setting becomes such a fraction on a frame of another width is something I would still have to check in the code that reads the settings. A guessed value there would be worse than no value, and those fields say little about a mix-up of the two sides anyway.

For emission, I use a rate of 1 and run 20 steps, which fits within the default capacity. The particles must all have start fractions from 0 up to but not including 1, and each position must follow from the fraction, the side, the velocity and the age. Position alone could hide an emitter that fills only a square corner, so I also require that some particle lies more than 50 pixels along the long side. The generator is seeded with 0 in the stepper, so the outcome is the same on every run. Failing by chance would take 20 starts in the first quarter of the side, which is very improbable for this sequence.

Removal deserves two checks. The first goes through StepStarParticles with four placed particles. The ones at -60 and 280 along the long side must survive, because that margin runs from -100 to 300, and the one at 90 along the short side must go, because that margin ends at 75. On the square frame the result would be the reverse for all three, since there the limits are -50 and 150. The survivors should keep births 0, 1 and 3 in that order.

In that case I set maxStars to 0 and the rate to 0, as removal alone is of interest. Placed particles have start fractions of 0, so the motion after the removal sends them back to the corner of the frame. This is why I identify the survivors by birth and not by position. Pointers to the members x and y let one body serve both frame shapes, so the wide and tall cases cannot drift apart.

The second removal check calls IsStarParticleDead directly at the four limits of each shape. The existing test says that death is strictly beyond the margin, so a particle exactly on -100, 300, -25 or 75 lives, and one 0.01 further out is dead. A step of 0.01 is well within float precision at 300. I give these particles age 0 and a life of 10, so that only the position can decide.

For motion I use velocity only and set the oscillation to kNone. Wind, gravity and the oscillations are already added up on the square frame by the existing case. Whether each of their settings is meant as pixels on every frame size probably holds, but it is a separate question from which side scales which start fraction. The velocity is documented as pixels per step, so its expected values rest on firm ground.

Nothing in the simulation itself has to change, and the values in the square cases stay as they are. If one of the new checks fails later, its message carries the frame width, or the whole frame and position for the margin cases, or only the particle's index for the emitted positions, and all but the last tell at once whether the wide or the tall shape broke. If both shapes break together, the two sides have probably been swapped.

@@ -39,7 +39,13 @@
     return -1;
 }
 
-// A 100 x 100 frame emitting from the whole field along its random directions, with no
+// Frames with one long side, where a mix-up of width and height shows.
+struct CLongFrame {
+    int width, height;
+};
+constexpr CLongFrame kLongFrames[] = {{200, 50}, {50, 200}};
+
+// Emission from the whole field along its random directions, on a frame of any size, with no
 // dispersion of life, speed or direction, the worked spawn's settings.
 void SetWorkedSpawn(CEmitterHost& h) {
     h.SetInt(kParamStandardPath, 7);
@@ -102,6 +108,30 @@
     ASSERT_EQ(h.Record(&particles).liveCount, 2);
     EXPECT_NEAR(particles[0].x, 22.838f, 1e-4);
     EXPECT_NEAR(particles[0].y, 44.419f, 1e-4);
+}
+
+// The draws are those of the worked spawn above; only the frame they are scaled to differs.
+TEST(ParticleSimulation, TheWorkedSpawnScalesToEachSideOfALongFrame) {
+    for (const CLongFrame& size : kLongFrames) {
+        CEmitterHost h(size.width, size.height);
+        SetWorkedSpawn(h);
+        ASSERT_EQ(h.Render(0), PF_Err_NONE) << size.width;
+        std::vector<CStarParticle> particles;
+        ASSERT_EQ(h.Record(&particles).liveCount, 1) << size.width;
+        const CStarParticle first = particles[0];
+        EXPECT_NEAR(first.startX, 0.238f, 1e-5) << size.width;
+        EXPECT_NEAR(first.startY, 0.437f, 1e-5) << size.width;
+        // (47.6, 21.85) in the wide frame, (11.9, 87.4) in the tall one.
+        EXPECT_NEAR(first.x, 0.238f * static_cast<float>(size.width), 1e-4) << size.width;
+        EXPECT_NEAR(first.y, 0.437f * static_cast<float>(size.height), 1e-4) << size.width;
+        EXPECT_EQ(DrawsSinceSeed(), 12) << size.width;
+
+        // The velocity is in pixels, whatever the frame.
+        ASSERT_EQ(h.Render(1), PF_Err_NONE) << size.width;
+        ASSERT_EQ(h.Record(&particles).liveCount, 2) << size.width;
+        EXPECT_NEAR(particles[0].x, first.x + first.velocityX, 1e-4) << size.width;
+        EXPECT_NEAR(particles[0].y, first.y + first.velocityY, 1e-4) << size.width;
+    }
 }
 
 // Each case applies its changes over the worked spawn and counts the numbers that one spawn draws
@@ -166,15 +196,18 @@
 
 namespace {
 
-// Stepping by hand: a 100 x 100 frame, whole-field emission, particles in `array`.
+// Stepping by hand: a frame of 100 x 100 unless a test asks for another size, whole-field
+// emission, particles in `array`.
 struct CStepper {
     // Emitter globals are reset both here and in the destructor, so no state crosses between
     // tests. The particle storage holds `capacity` slots, and `maxStars` starts at the same limit
     // until a test lowers it. A life of 1000 keeps spawned particles from expiring during these
     // tests.
-    explicit CStepper(float rate, int capacity = 64) : array(static_cast<size_t>(capacity)) {
+    explicit CStepper(float rate, int capacity = 64, int width = 100, int height = 100)
+        : array(static_cast<size_t>(capacity)) {
         ResetEmitterGlobals();
-        frame.width = frame.height = 100;
+        frame.width = width;
+        frame.height = height;
         path.emitterKind = EEmitterKind::kWholeField;
         EmitterSettings& e = settings;
         e.glint.type = EGlintType::kRays1;
@@ -253,6 +286,25 @@
     EXPECT_FLOAT_EQ(s.work.emissionAccumulator, 0.0f);
 }
 
+TEST(ParticleEmission, TheWholeFieldReachesAlongTheLongSide) {
+    for (const CLongFrame& size : kLongFrames) {
+        CStepper s(1.0f, 64, size.width, size.height);
+        for (int step = 0; step < 20; ++step) s.Step(step);
+        ASSERT_EQ(s.work.liveCount, 20) << size.width;
+        bool pastShortSide = false;
+        for (int i = 0; i < 20; ++i) {
+            const CStarParticle& p = s.array[static_cast<size_t>(i)];
+            EXPECT_TRUE(p.startX >= 0.0f && p.startX < 1.0f) << size.width << " " << i;
+            EXPECT_TRUE(p.startY >= 0.0f && p.startY < 1.0f) << size.width << " " << i;
+            EXPECT_NEAR(p.x, p.startX * static_cast<float>(size.width) + p.velocityX * p.age, 1e-3) << i;
+            EXPECT_NEAR(p.y, p.startY * static_cast<float>(size.height) + p.velocityY * p.age, 1e-3) << i;
+            // The short side is 50 pixels in both frames.
+            if ((size.width > size.height ? p.x : p.y) > 50.0f) pastShortSide = true;
+        }
+        EXPECT_TRUE(pastShortSide) << size.width;
+    }
+}
+
 TEST(ParticleEmission, AFullArrayKeepsOnlyTheFraction) {
     // Step 0 spawns two of the 2.6 and keeps 0.6. Once the array is full, only the fractional part
     // of the rest survives.
@@ -286,6 +338,28 @@
     EXPECT_FLOAT_EQ(s.array[1].birth, 3.0f);
     EXPECT_FLOAT_EQ(s.array[2].birth, 4.0f);
     EXPECT_FLOAT_EQ(s.work.emissionAccumulator, 0.75f);
+}
+
+TEST(ParticleRemoval, EachSideOfALongFrameHasItsOwnMargin) {
+    for (const CLongFrame& size : kLongFrames) {
+        CStepper s(0.0f, 64, size.width, size.height);
+        const bool wide = size.width > size.height;
+        float CStarParticle::*const along = wide ? &CStarParticle::x : &CStarParticle::y;
+        float CStarParticle::*const across = wide ? &CStarParticle::y : &CStarParticle::x;
+        for (int i = 0; i < 4; ++i) s.Place(i, static_cast<float>(i));
+        // The margin runs from -100 to 300 along the long side and from -25 to 75 across it, so
+        // only particle 2 dies. In a 100 x 100 frame 1 and 3 would die and 2 would live.
+        s.array[1].*along = -60;
+        s.array[2].*across = 90;
+        s.array[3].*along = 280;
+        s.work.liveCount = 4;
+        s.settings.maxStars = 0;  // removal only
+        s.Step(3);
+        ASSERT_EQ(s.work.liveCount, 3) << size.width;
+        EXPECT_FLOAT_EQ(s.array[0].birth, 0.0f) << size.width;
+        EXPECT_FLOAT_EQ(s.array[1].birth, 1.0f) << size.width;
+        EXPECT_FLOAT_EQ(s.array[2].birth, 3.0f) << size.width;
+    }
 }
 
 TEST(ParticleRemoval, OnePassLeavesTheArrayAsRemovingOneByOneDoes) {
@@ -345,6 +419,35 @@
         p.life = c.life;
         p.terminateType = static_cast<ETerminateType>(c.terminateType);
         EXPECT_EQ(IsStarParticleDead(s.frame, &p), c.dead) << c.x << "," << c.y << " age " << c.age;
+    }
+}
+
+TEST(ParticleRemoval, TheMarginIsHalfOfItsOwnSide) {
+    struct {
+        int width, height;
+        float x, y;
+        bool dead;
+    } const cases[] = {
+        {200, 50, -100.0f, 10, false}, {200, 50, -100.01f, 10, true},
+        {200, 50, 300.0f, 10, false},  {200, 50, 300.01f, 10, true},
+        {200, 50, 10, -25.0f, false},  {200, 50, 10, -25.01f, true},
+        {200, 50, 10, 75.0f, false},   {200, 50, 10, 75.01f, true},
+        {50, 200, -25.0f, 10, false},  {50, 200, -25.01f, 10, true},
+        {50, 200, 75.0f, 10, false},   {50, 200, 75.01f, 10, true},
+        {50, 200, 10, -100.0f, false}, {50, 200, 10, -100.01f, true},
+        {50, 200, 10, 300.0f, false},  {50, 200, 10, 300.01f, true},
+    };
+    for (const auto& c : cases) {
+        CGlintFrame frame;
+        frame.width = c.width;
+        frame.height = c.height;
+        CStarParticle p{};
+        p.x = c.x;
+        p.y = c.y;
+        p.life = 10;  // at age 0, so only the position decides
+        p.terminateType = ETerminateType::kTimeLimited;
+        EXPECT_EQ(IsStarParticleDead(frame, &p), c.dead)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
 }
 
@@ -385,3 +488,26 @@
         EXPECT_NEAR(p.y, c.y, 1e-4) << int(c.oscillation);
     }
 }
+
+TEST(ParticleMotion, StartFractionsScaleToTheirOwnSide) {
+    // Start fractions (0.25, 0.8), velocity (2, 1), age 4: the start in pixels plus (8, 4).
+    struct {
+        int width, height;
+        float x, y;
+    } const cases[] = {
+        {200, 50, 58.0f, 44.0f},   // from (50, 40)
+        {50, 200, 20.5f, 164.0f},  // from (12.5, 160)
+    };
+    for (const auto& c : cases) {
+        CStepper s(0.0f, 64, c.width, c.height);
+        s.settings.oscillation = EOscillation::kNone;
+        CStarParticle p{};
+        p.startX = 0.25f;
+        p.startY = 0.8f;
+        p.velocityX = 2;
+        p.velocityY = 1;
+        MoveStarParticle(s.frame, s.settings, 4, &p);
+        EXPECT_NEAR(p.x, c.x, 1e-4) << c.width;
+        EXPECT_NEAR(p.y, c.y, 1e-4) << c.width;
+    }
+}
